The message box tests compare each box's size and the text and position of its buttons, but the layout table never says which button Escape presses. A box whose way out moved to another button would keep every table row green. Each row of that table should also state the Escape button by place and text, and so should the box with the tiny size. For boxes shown over a document, pressing that button should be checked against the answer: a three-button question, a yes or no question, a choice with a single button, and a warning.

The table in the layout test describes eight boxes, and each row ends with one string that lists the buttons from left to right. That string comes from `describeButtons`, which walks the second, first and third buttons, skips the missing ones and writes the text and position of the rest. It proves what the user sees, but it does not say which button is the way out of the box.

`InfoComponent` has a documented rule for this: `getEscapeButton` returns the third button, else the second, else the only one. This matters because the third button may be a cancel button, while the first may save or confirm. If the rule changed so that the first button came before the third, no string in the table would change, since the buttons would keep their texts and positions.

The row named "question" shows the gap. Today it expects 500 by 104 and "No@122,72 Yes@210,72 Later@298,72", and those values hold whether Escape means Later, No or Yes. With the additional column the row also expects "third Later", so a box that returned the Yes button would give "first Yes" and fail on that row, under its `SCOPED_TRACE` name.

I want the expectation to carry both the place and the text. The text alone is ambiguous, because the row "second choice only" shows a single Go button at 210,72, the same position the OK button has in the information row. One is the third button and the other is the first, and the place decides the answer the caller gets. So the rows read "third Go" and "first OK", which makes that difference explicit.

A small helper next to `describeButtons` builds this string by comparing the returned pointer with the three getters. It returns "none" when the box reports no button, and uses "other" as the place if the pointer is none of the three, so a wrong result shows up as a readable mismatch and does not crash the test. I considered marking the button inside the `describeButtons` string, but that would mix two facts in one expectation and make the position strings harder to read. A separate field in `Case` keeps the present strings exactly as they are.

The values for the rows follow from the constructor arguments. The information, warning, four-line, progress and given-size boxes have only the OK button, so they expect "first OK". The rows with a third text expect that text with the place "third". The question row becomes too long for one line with the additional value, so it wraps; its other values stay the same.

The box with the hostile size deserves the same check. It is built as a yes or no question with the third text "Third" and a size of 1 by 1, and today only its width of 51 is checked. A box squeezed that small still needs a way out, so I also expect "third Third" there. This depends only on which buttons exist, not on where they fit.

The table works on boxes that nobody runs, so it cannot show that the Escape button leads to the right answer. For that I add a test on `WindowBoxTest` that uses `onShown` to record the description and then trigger the button from inside the modal loop. A question with Save, Don't Save and Cancel should record "third Cancel" and answer 0. A question with empty texts should record "second No" and answer 2, which is the only case here where the second button is the way out. The choice with an empty first text should record "third Go" and answer 0, and a warning, which returns no value, should record "first OK".

The handler needs care when there is no Escape button. An assertion that simply returned from the callback would leave the modal loop waiting for an answer and the test would probably hang. So the handler calls `closeWithResult` with -1 in that case, and the comparison of the answer or of the recorded text then fails normally. After the last box I also check that `globals.modalLoopRunning` is false, so the loop state is known to be reset at the end.

The new test clicks the button that `getEscapeButton` names and does not send an Escape key press. Key delivery depends on which component has the focus, which is a separate question, so I keep it out of this test and make no claim about it. What gets pinned down is the choice of button and the answer it gives. Only the tests change, and every existing expectation on size, position, title and icon stays as it is.

@@ -24,6 +24,20 @@
       buttons.add(b->getButtonText() + "@" + juce::String(b->getX()) + "," + juce::String(b->getY()));
   return buttons.joinIntoString(" ");
 }
+
+// The place and the text of the button Escape presses ("third Later"), or
+// "none".
+juce::String describeEscapeButton(const InfoComponent& box)
+{
+  juce::Button* escape = box.getEscapeButton();
+  if (escape == nullptr)
+    return "none";
+  const char* place = escape == box.getFirstButton()    ? "first"
+                      : escape == box.getSecondButton() ? "second"
+                      : escape == box.getThirdButton()  ? "third"
+                                                        : "other";
+  return juce::String(place) + " " + escape->getButtonText();
+}
 } // namespace
 
 class InfoComponentTest : public testing::Test, public componenttest::Gui
@@ -44,16 +58,18 @@
     bool progress;
     int boxWidth, boxHeight;
     const char* buttons; // left to right: second, first, third
+    const char* escape;  // the place and text of the way out
   };
   const Case cases[] = {
-      {"information", 0, false, "", "", "", 0, 0, 1, false, 500, 104, "OK@210,72"},
-      {"warning", 2, false, "", "", "", 0, 0, 1, false, 550, 104, "OK@210,72"},
-      {"question", 0, true, "", "", "Later", 0, 0, 1, false, 500, 104, "No@122,72 Yes@210,72 Later@298,72"},
-      {"two choices", 0, false, "Go", "", "Stay", 0, 0, 1, false, 500, 104, "Go@166,72 Stay@254,72"},
-      {"second choice only", 0, false, "", "", "Go", 0, 0, 1, false, 500, 104, "Go@210,72"},
-      {"four lines given", 0, false, "", "", "", 0, 0, 4, false, 500, 176, "OK@210,144"},
-      {"progress", 0, false, "", "", "", 0, 0, 1, true, 500, 136, "OK@210,104"},
-      {"given size", 1, false, "", "", "", 300, 90, 1, false, 350, 90, "OK@110,58"},
+      {"information", 0, false, "", "", "", 0, 0, 1, false, 500, 104, "OK@210,72", "first OK"},
+      {"warning", 2, false, "", "", "", 0, 0, 1, false, 550, 104, "OK@210,72", "first OK"},
+      {"question", 0, true, "", "", "Later", 0, 0, 1, false, 500, 104, "No@122,72 Yes@210,72 Later@298,72",
+       "third Later"},
+      {"two choices", 0, false, "Go", "", "Stay", 0, 0, 1, false, 500, 104, "Go@166,72 Stay@254,72", "third Stay"},
+      {"second choice only", 0, false, "", "", "Go", 0, 0, 1, false, 500, 104, "Go@210,72", "third Go"},
+      {"four lines given", 0, false, "", "", "", 0, 0, 4, false, 500, 176, "OK@210,144", "first OK"},
+      {"progress", 0, false, "", "", "", 0, 0, 1, true, 500, 136, "OK@210,104", "first OK"},
+      {"given size", 1, false, "", "", "", 300, 90, 1, false, 350, 90, "OK@110,58", "first OK"},
   };
   for (const Case& c : cases)
   {
@@ -63,6 +79,7 @@
     EXPECT_EQ(box.getWidth(), c.boxWidth);
     EXPECT_EQ(box.getHeight(), c.boxHeight);
     EXPECT_EQ(describeButtons(box), c.buttons);
+    EXPECT_EQ(describeEscapeButton(box), c.escape);
     EXPECT_EQ(box.getBody().getX(), c.kind != 0 ? 50 : 0);
     EXPECT_EQ(box.getTitleLabel()->getBounds(), juce::Rectangle<int>(0, 8, box.getBody().getWidth(), 24));
     EXPECT_EQ(box.getIcon() != nullptr, c.kind != 0);
@@ -88,6 +105,7 @@
   const juce::String huge = juce::String::repeatedString("x ", 50000);
   InfoComponent tiny(2, "", "", true, {}, {}, "Third", 1, 1, 1, true);
   EXPECT_EQ(tiny.getWidth(), 51);
+  EXPECT_EQ(describeEscapeButton(tiny), "third Third");
   InfoComponent big(0, "", huge, false, {}, {}, {}, 0, 0, 1, false);
   EXPECT_GT(big.getHeight(), 1000);
   InfoComponent negative(0, "T", "M", false, {}, {}, {}, -5, -5, -3, false);
@@ -257,6 +275,28 @@
     showInformationMessage("T", "One line.", document);
     EXPECT_FALSE(globals.modalLoopRunning);
   }
+}
+
+TEST_F(WindowBoxTest, TheEscapeButtonGivesTheResultOfItsPlace)
+{
+  juce::String seen;
+  boxes.onShown = [&seen](InfoComponent& box) {
+    seen = describeEscapeButton(box);
+    if (juce::Button* escape = box.getEscapeButton())
+      escape->triggerClick();
+    else
+      InfoComponent::closeWithResult(&box, -1);
+  };
+  EXPECT_EQ(showQuestion("T", "Q?", "Save", "Don't Save", "Cancel", document), 0);
+  EXPECT_EQ(seen, "third Cancel");
+  EXPECT_EQ(showQuestion("T", "Q?", "", "", "", document), 2);
+  EXPECT_EQ(seen, "second No");
+  // The only button of a choice without a first text is in the third place.
+  EXPECT_EQ(showChoice("T", "M", "", "Go", document), 0);
+  EXPECT_EQ(seen, "third Go");
+  showWarningMessage("T", "Careful.", document);
+  EXPECT_EQ(seen, "first OK");
+  EXPECT_FALSE(globals.modalLoopRunning);
 }
 
 TEST_F(WindowBoxTest, KeysReachABoxShownBeforeItsWindowHadThem)
